The code that eases an out-of-range zoom back into range is harder to read than its job requires. ScaleMinMaxEasing writes the same easing step and the same 0.1 snap twice, in two different shapes, so the two can drift apart. State the step once and make the scale being eased to explicit. Zoom behaviour, including the double tap, must stay exactly as it is.

ScaleMinMaxEasing moves currentScale_ one step towards a limit on each call. It has two destinations: defaultScale_ when the scale is below it or a double tap is pending, and MaxScale when the scale is above that. Both branches apply the same rule, which is to close 1/EasingDiv of the gap, or land on the destination once the gap is within 0.1. The first branch computes the eased value and then overwrites it inside a nested if, while the second uses a conditional expression. The literal 0.1 appears in both, and the case with nothing to do is a return in the last else. A reader has to compare the two forms to find out that they agree.

The two questions mixed together here are where the scale is heading and how far it moves in one call. I separate them. A small file-local function, EaseStep, takes the present value and the goal and returns the next value, with the snap distance as a named constant beside it. ScaleMinMaxEasing then only picks the goal, and returns early when there is none. I considered std::clamp for choosing the goal, but it requires the lower bound not to exceed the upper one. StartPinch accepts any default scale, so I prefer a plain condition that keeps the present order: the default is tested first, then MaxScale.

The double-tap flag needs care. Today it is cleared only when the scale snaps to the default. In the new form it is cleared when the returned value equals the goal. The exact comparison is safe because EaseStep returns the goal itself when it snaps, and otherwise covers only a quarter of a gap larger than 0.1, since EasingDiv is 4. When the goal is MaxScale the flag is already false, because a set flag always selects the default, so clearing it there changes nothing. A double tap at exactly the default scale still passes through the function, clears the flag and reaches UpdateScale and PositionCorrect, as it does now.

Take a default of 1 and a MaxScale of 2. After a double tap at 1.5 the gap is -0.5, so the present lines give 1.375 and keep the flag set; EaseStep(1.5, 1) also gives 1.375, which is not the goal, so the flag stays. At 2.05 without a double tap, the present second branch snaps to 2, and EaseStep(2.05, 2) returns 2 as well. The arithmetic keeps the same order of operations, so the results match to the last bit.

No caller has to change, since the signature stays and the helper is local to this source file. Tests should pin down one step from below the default, one from above MaxScale, a snap at each limit, and a double tap at 2.6, which must head for the default and give 2.2 rather than the 2.45 of a step towards MaxScale. A scale between the two limits with no double tap pending must stay untouched.

@@ -12,6 +12,19 @@
 
 #include "core/ScreenController.h"
 #include "entrance/TouchGestures.h"
+
+namespace {
+
+// A scale this close to its goal lands on it instead of approaching it further.
+constexpr double EasingSnap = 0.1;
+
+// One easing step: closes 1/EasingDiv of the gap, or returns exactly `to` once within EasingSnap.
+double EaseStep(double from, double to) {
+  const double gap = to - from;
+  return std::abs(gap) <= EasingSnap ? to : from + gap / SwipeTransitoinAndPinchScale::EasingDiv;
+}
+
+}  // namespace
 
 void SwipeTransitoinAndPinchScale::setThisScene(int scene) {
   ThisScene = MarouScene(scene);
@@ -201,21 +214,13 @@
 }
 
 void SwipeTransitoinAndPinchScale::ScaleMinMaxEasing() {
-  const double c = currentScale_, d = defaultScale_;
-  double next = c;
-  // Each call closes 1/EasingDiv of the gap and snaps once within 0.1. A double tap eases back to
-  // the default from any scale, and its flag lasts until the snap.
-  if (c < d || isDoubleTaped_) {
-    next = c + (d - c) / EasingDiv;
-    if (std::abs(d - c) <= 0.1) {
-      next = d;
-      isDoubleTaped_ = false;
-    }
-  } else if (c > MaxScale) {
-    next = std::abs(MaxScale - c) <= 0.1 ? MaxScale : c + (MaxScale - c) / EasingDiv;
-  } else {
-    return;
-  }
+  // A double tap eases back to the default from any scale, and its flag lasts until the snap.
+  const bool toDefault = currentScale_ < defaultScale_ || isDoubleTaped_;
+  if (!toDefault && currentScale_ <= MaxScale) return;
+  const double goal = toDefault ? defaultScale_ : MaxScale;
+  const double next = EaseStep(currentScale_, goal);
+  // On the way to MaxScale the flag is false already.
+  if (next == goal) isDoubleTaped_ = false;
   currentScale_ = next;
   UpdateScale(next);
   PositionCorrect();
